In color.json, the rows of 'lut' and the values of 'gain' and 'bias' can only be given by position, so the channel order has to be known, and nothing in the member states it. Let each of the three also be an object with one entry per channel, keyed R, G and B in any letter case and any order. If such an object has an unknown, repeated or missing channel, or a channel whose value is bad or differs in shape, the refusal should say which channel. Members written as arrays, and objects that name no channel, must behave as they do today.

The correction has three parts that are indexed by channel: the table in `'lut'` and the triples in `'gain'` and `'bias'`. The parser hands each of them to `convert`, which flattens it into `data` and a `shape`, and then only that shape is compared with `{3, 256}` or `{3}`. The channel that a row belongs to is therefore purely a matter of position. An author who writes the blue row first gets a member that passes both shape checks and swaps two channels.

The log line does not rule that mistake out. `describe` labels the rows from the literal `"RGB"`, so it reports whatever stands in row 0 as R. If the rows were in the wrong order, the deviations are simply printed under the wrong letters. The member itself is the only place where the author's intent can be recorded, and today it has no way to record it.

The natural way to write that intent in JSON is an object such as `{"R": ..., "G": ..., "B": ...}`. At present `convert` has no notion of such an object. It goes through `discover` and the element function like any other value, so it probably counts as one scalar and fails there as a dict. The refusal then says that `'lut'` is not a uint8 array and mentions no channel.

I want the named form to end in exactly the same `shape` and `data` as the array form. If it does, the checks against `{3, 256}` and `{3}`, the copy into the correction and everything after that need no second path. This also matters to callers: the server reports the kind and SHA-256 from `color_descriptor`, and a table written by name should have the same identity as the same table written as an array.

One way to get there is to build a reordered JSON array from the object and pass it to the existing conversion. That is short, but it copies 768 JSON values, and it loses the channel name by the time an element fails. I prefer to convert each channel's value separately and append the results in R, G, B order. The conversion of one channel is then the existing code unchanged, and a failure can be prefixed with the channel it came from.

So the present template keeps its body and becomes `convert_array`, and `convert` becomes a small dispatcher placed after it. The calls in the parser keep their form, and all three members gain the named form at once. Because `'gain'` and `'bias'` are converted by separate calls, one may be an object while the other stays a list. `convert_named` calls `convert_array` and not `convert`, so channel names are recognised at the top level of a member only and cannot nest.

The delicate decision is which objects count as named. If only a complete set of three names qualified, then `{"R": ..., "G": ...}` would keep the dict refusal, which hides the real slip. If every object qualified, the refusal of an unrelated object would change for no benefit. I take an object as named as soon as one of its keys is a channel name. Any other object, including an empty one, goes to `convert_array` and keeps the result it has now.

Letter case needs a decision too. The log uses capitals, while lower-case keys are common in JSON, and refusing one of the two would be pedantic. `channel_index` therefore compares through `tv::ascii_lower`. This creates one new ambiguity, because an object can hold both `"R"` and `"r"`. I refuse that as a channel given twice, since picking one of the two would be a silent guess.

Consider a gain of `{"b": 0.9, "g": 1.0, "r": 1.1}` next to a bias of `[0, 0, 0]`. Under the present lines the gain never reaches shape `(3,)`, and the whole correction is refused. Under the new ones `find_channels` places the three values by name, each converts to a scalar with an empty shape, and the result is shape `{3}` with the data 1.1, 1.0, 0.9. That is what the list `[1.1, 1.0, 0.9]` gives, so the order of the keys has no effect.

For a refusal, take a `'lut'` object whose R and B rows have 256 entries and whose G row has 255. The new text inside the parentheses reads "channel 'G' has shape (255,) but channel 'R' has shape (256,)", which tells the author where to look. If instead the G row holds 256 entries and one of them is the integer 300, the usual out-of-bounds text appears with "channel 'G': " in front of it.

Equal shapes that are still wrong need no special handling. Three rows of 255 entries convert to `(3, 255)`, and three plain numbers under `'lut'` convert to `(3,)`. Both then meet the existing comparison and get the existing message about the `(3, 256)` contract. Three empty rows give `(3, 0)` and are refused in the same place. `convert_named` only has to ensure that the three channels agree, because otherwise there is no single shape to report.

The channel letters should exist once. With `kChannelNames` near the top of the file, the parser accepts the same names that `describe` prints, and the literal in `describe` can go. The text of the log line stays the same, since each name is one capital letter, as before. `std::array` is now used directly in this file, so I include its header here instead of relying on `color.h` for it.

The public functions keep their signatures, so the loader, the Python bindings and the fuzz targets compile as they do now. What they can notice is limited to members with a named object: a complete and valid one now yields a correction, and a faulty one yields a message about its channels. The success message gains no extra wording, because the correction is the same whichever way it was written. Readers of this file do need to know about the second form, so the opening comment and the comments at the two shape checks mention it.

A test should parse the same table once as an array and once as an object with shuffled keys of mixed case, then compare the two descriptors. It should do the same for gain and bias, including one member with a named gain and a list bias. For refusals it should pin an unknown key beside R, both `"R"` and `"r"`, a missing B, a bad element in G and rows of different lengths, each with its channel in the message. An empty object and one with only unrelated keys should be checked against the message they give today.

@@ -2,7 +2,9 @@
  * Turns a container's colour-correction member, given as raw text or parsed JSON, into a
  * ColorCorrect holding either a 3x256 byte table or per-channel gain and bias triples, and applies
  * it to interleaved RGB bytes. JSON values are converted element by element as NumPy's asarray
- * would, with Python-worded errors. Parse failures come back as a ColorParse with no correction
+ * would, with Python-worded errors. 'lut', 'gain' and 'bias' may each also be an object with one
+ * entry per channel, keyed R, G and B in any letter case and any order; it converts to the same
+ * values as the array in R, G, B order. Parse failures come back as a ColorParse with no correction
  * and a message rather than as an exception. apply, describe and color_descriptor read the
  * correction through accessors that raise TypeError when a part is absent; _color_enabled reads an
  * environment switch.
@@ -10,6 +12,7 @@
 #include "marlith2/color.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,10 @@
 namespace {
 
 std::string member() { return std::string(kColorMember); }
+
+// The channels in table order: the keys of a value given by channel name, and the labels of
+// describe.
+constexpr std::array<std::string_view, 3> kChannelNames = {"R", "G", "B"};
 
 // ---- conversion of parsed JSON values as NumPy's asarray(value, dtype) ----
 
@@ -298,8 +305,11 @@
     }
 }
 
+// asarray(value) for nested arrays or a scalar. An object is one element here, which the element
+// function refuses.
 template <class E, class F>
-bool convert(const tv::m2::Json& value, std::vector<size_t>& shape, std::vector<E>& data, ConvError& err, F element) {
+bool convert_array(const tv::m2::Json& value, std::vector<size_t>& shape, std::vector<E>& data, ConvError& err,
+                   F element) {
     std::vector<const tv::m2::Json*> leaves;
     if (!discover(value, shape, leaves, err)) return false;
     data.resize(leaves.size());
@@ -314,6 +324,96 @@
     // Sorts the keys so the refusal message lists them in a fixed order.
     std::sort(keys.begin(), keys.end());  // UTF-8 byte order is code point order
     return tv::py_list_repr(keys);
+}
+
+// ---- values given by channel name ----
+
+// The channel (0 to 2) that an object key names, ignoring case, or -1 for any other key.
+int channel_index(std::string_view key) {
+    const std::string k = tv::ascii_lower(key);
+    for (size_t c = 0; c < kChannelNames.size(); ++c)
+        if (k == tv::ascii_lower(kChannelNames[c])) return static_cast<int>(c);
+    return -1;
+}
+
+// "channel 'G'", as the messages below name a channel.
+std::string channel_label(size_t c) { return "channel " + tv::py_repr(kChannelNames[c]); }
+
+// Whether a value is to be read by channel name. One channel key is enough, so that a slip beside
+// it is reported in terms of channels; an object without any stays a plain dict and is refused as
+// one.
+bool names_channels(const tv::m2::Json& value) {
+    if (!value.is_object()) return false;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (channel_index(it.key()) >= 0) return true;
+    return false;
+}
+
+// The three channel values of an object in R, G, B order, whatever the order of its keys. Fails
+// on a key that names no channel, on a channel given twice ("R" beside "r") and on a missing one.
+bool find_channels(const tv::m2::Json& obj, std::array<const tv::m2::Json*, 3>& rows, ConvError& err) {
+    rows.fill(nullptr);
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const int c = channel_index(it.key());
+        if (c < 0) {
+            err = {tv::PyKind::ValueError,
+                   "unknown channel " + tv::py_repr(it.key()) + " (keys: " + sorted_key_list(obj) + ")"};
+            return false;
+        }
+        if (rows[c]) {
+            err = {tv::PyKind::ValueError,
+                   channel_label(c) + " is given twice (keys: " + sorted_key_list(obj) + ")"};
+            return false;
+        }
+        rows[c] = &it.value();
+    }
+    std::vector<std::string> missing;
+    for (size_t c = 0; c < rows.size(); ++c)
+        if (!rows[c]) missing.emplace_back(kChannelNames[c]);
+    if (!missing.empty()) {
+        err = {tv::PyKind::ValueError,
+               "missing channels " + tv::py_list_repr(missing) + " (keys: " + sorted_key_list(obj) + ")"};
+        return false;
+    }
+    return true;
+}
+
+// Converts each channel's value on its own and joins the results in R, G, B order, which gives the
+// shape and data of the equivalent array: three rows of 256 give (3, 256), three numbers (3,).
+template <class E, class F>
+bool convert_named(const tv::m2::Json& obj, std::vector<size_t>& shape, std::vector<E>& data, ConvError& err,
+                   F element) {
+    std::array<const tv::m2::Json*, 3> rows;
+    if (!find_channels(obj, rows, err)) return false;
+    data.clear();
+    std::vector<size_t> first;
+    for (size_t c = 0; c < rows.size(); ++c) {
+        std::vector<size_t> row_shape;
+        std::vector<E> row;
+        if (!convert_array(*rows[c], row_shape, row, err, element)) {
+            err.text = channel_label(c) + ": " + err.text;
+            return false;
+        }
+        if (c == 0) {
+            first = row_shape;
+        } else if (row_shape != first) {
+            err = {tv::PyKind::ValueError,
+                   channel_label(c) + " has shape " + tv::py_shape_repr(tv::shape_dims(row_shape)) + " but " +
+                       channel_label(0) + " has shape " + tv::py_shape_repr(tv::shape_dims(first))};
+            return false;
+        }
+        data.insert(data.end(), row.begin(), row.end());
+    }
+    shape = {rows.size()};
+    shape.insert(shape.end(), first.begin(), first.end());
+    return true;
+}
+
+// A 'lut', 'gain' or 'bias' in either form. Channel names count at the top level only.
+template <class E, class F>
+bool convert(const tv::m2::Json& value, std::vector<size_t>& shape, std::vector<E>& data, ConvError& err, F element) {
+    if (names_channels(value)) return convert_named(value, shape, data, err, element);
+    return convert_array(value, shape, data, err, element);
 }
 
 std::string triple_repr(const ColorCorrect::Triple& t) {
@@ -397,7 +497,7 @@
             }
             const double mean = static_cast<double>(sum) / 256.0;  // exact
             if (c) parts += "/";
-            parts += std::string(1, "RGB"[c]) + " max " + std::to_string(mx) + " mean " + tv::py_fixed(mean, 1);
+            parts += std::string(kChannelNames[c]) + " max " + std::to_string(mx) + " mean " + tv::py_fixed(mean, 1);
         }
         return "per-channel LUT (model->driver), deviation from identity: " + parts;
     }
@@ -461,7 +561,8 @@
         if (!convert(*it, shape, data, err, element_to_uint8))
             return refuse(M + ": 'lut' is not a uint8 array (" + err.text + ")");
         // Exactly (3, 256) is accepted, so data holds 768 values in row-major order, matching the
-        // 256*c + v indexing used by channel_tables.
+        // 256*c + v indexing used by channel_tables. Rows given by channel name are already in
+        // R, G, B order here.
         if (shape != std::vector<size_t>{3, 256})
             return refuse(M + ": 'lut' has shape " + tv::py_shape_repr(tv::shape_dims(shape)) +
                           ", the contract is (3, 256) \u2014 refusing to apply a mis-shaped table");
@@ -484,7 +585,8 @@
         if (!convert(*g, gshape, gdata, err, element_to_float32) ||
             !convert(*b, bshape, bdata, err, element_to_float32))
             return refuse(M + ": 'gain'/'bias' are not float arrays (" + err.text + ")");
-        // Each must be exactly (3,); a scalar or a (1, 3) array is refused.
+        // Each must be exactly (3,); a scalar or a (1, 3) array is refused. One number per channel
+        // name gives (3,) as well, and the two members need not use the same form.
         if (gshape != std::vector<size_t>{3} || bshape != std::vector<size_t>{3})
             return refuse(M + ": gain" + tv::py_shape_repr(tv::shape_dims(gshape)) + "/bias" +
                           tv::py_shape_repr(tv::shape_dims(bshape)) +
